While a verification runs, the dialog locks its controls but never says what it is doing. When a step ends, much of what the engine knows is lost: different failures share one text, and the device's firmware version is not shown. Show the current verification phase in the status line. When a step fails, let the user hover over the button that started it to read the engine's reason and any time limit that cut it. After a successful verification, show the installed and carried versions the same way. Existing verdict texts stay. The success check must use the engine's declared outcome name, `ResetStored`.

I start from what a user sees after clicking "Verify Connection". `onVerifyConnection` hands a step to `runEngine`, the step calls `engine.verify()` on the worker thread, and the only thing it posts back is the outcome. Nothing in that step touches the status line, so until the outcome arrives it keeps whatever it showed before. The limits the engine runs under allow 10 seconds for a connect and 20 seconds for a reply, so that silence can last long enough to look like a hang.

The second gap is at the end of a step. `showVerification` gives `NotReachable` and `LoginRefused` the same result: a red button, an empty status line and "Not Verified". It also gives `NoMarker`, `StoppedAnswering` and `SearchFailed` the same "Firmware unavailable" message, although a device that stopped answering has not been shown to lack a marker at all. The engine tells these outcomes apart, and the dialog merges them.

The upgrade side has the same gap. `showUpgrade` receives the outcome and only asks whether it is the successful one. The reporter writes a general error line with words for some failed steps, but it ignores the outcome itself, so a failure without a named step leaves the user with only "Firmware upgrade error!".

The engine already offers what is missing. It reports each phase to its observer through `phase()`, which `DialogReporter` does not override. It has `describe()` for every outcome, `limitWords()` for the limit that cut a wait, `firmwareVersion()` for what the device runs and `carriedVersion()` for what the tool would send. So this is work for the view, and the engine's behaviour does not have to change.

For the phases I derive a small `PhaseReporter` from `DialogReporter` and have `runEngine` create that instead. `reporter_` is a shared pointer to the base class, so the derived object fits without a new member, and steps still receive a `DialogReporter&`. The override turns `Checking`, `Detecting` and `Staging` into a status text and posts it through the existing `post`, so the label is still touched only on the GUI thread. Every other phase maps to an empty text and posts nothing, which leaves the upgrade's status words to the progress reports that already produce them.

I also set the checking text directly in `onVerifyConnection`, before the worker starts. That way an old message, such as an earlier upgrade error, disappears with the click and does not wait for the first report. The later phase texts are posted before the outcome from the same thread to the same window, so the outcome's own text is processed last and wins.

For the reasons I choose a tooltip on the button that started the step, and I leave the status line and the button labels alone. Rewriting those texts would be more direct, but "Not Verified" and the "Firmware unavailable" message are established wording that scripts or tests may well compare against, and the status area has little room for a long reason. A tooltip adds the detail without altering either text. The verify button is enabled again after a failed verification, because `releaseTarget` restores the state it had when it was clicked, and `showUpgrade` enables the send button explicitly, so both can be hovered over.

The details have to be collected on the worker thread, right after `verify()` or `upgrade()` returns, and carried in the posted closure as a `wxString`. Reading the engine later from the GUI thread would also be possible, but it would make the handler depend on `engine_` still being the same object. A copied string has no such dependency, and it keeps `showVerification` and `showUpgrade` at the signatures the class declares.

Take a device that accepts the connection and then never completes a reply. If that ends as `NotReachable`, today the button reads "Not Verified", the status line is empty and there is nothing more to find. With the change both of those stay the same, while the tooltip holds the engine's words for `NotReachable` and, on a second line, a limit such as "no whole reply within 20 s". When no limit was reached, `limitWords()` is empty and the tooltip is the single line from `describe()`.

Now take a successful verification of an RX350 that runs version "1.4" while the tool carries "1.5". Today the user sees "Found RX350" and has no way to learn either number from the dialog. Afterwards the tooltip says "Firmware on the device: 1.4" and "Firmware to send: 1.5". The engine returns an empty string for a device without a version, and I show that as "no version". The version bytes come from the device, so I convert them with `From8BitData`, because a strict UTF-8 conversion would turn an invalid sequence into an empty text.

Stale details would be worse than none. `runEngine` therefore clears the tooltips of both buttons whenever a step starts. A new verification makes an old upgrade failure irrelevant, and a started upgrade means that the version read earlier may no longer be true. The cost is that after a failed upgrade the versions are gone until the user verifies again, which I accept. Clearing uses `UnsetToolTip`, since setting an empty text does not remove a tooltip in this toolkit.

Cancellation needs its own treatment. The `Cancelled` case in `showVerification` changes nothing today, which was fine while the status line was never touched during a run. With phase texts it would leave "Checking the login..." behind, so that case now empties the line. A cancelled step and a completed upgrade both get no detail, because neither of them is a failure to explain.

One line in `showUpgrade` needs correcting as part of this. It compares the outcome with `UpgradeOutcome::Upgraded`, while the engine declares the finished upgrade as `ResetStored` and has no enumerator called `Upgraded`. My new upgrade detail has to recognise success as well, so both places use `ResetStored`, and the "Firmware upgraded!" label still appears for exactly that outcome.

A test should pin down that the status line shows the checking text straight after the click and that no phase text remains once the outcome is shown. It should check that `NotReachable` and `LoginRefused` keep their common label but have different tooltips, and that a successful verification names both versions, including "no version" for an empty one. It should also confirm that starting another step clears both tooltips, and that a finished upgrade has none. Whether the phase texts fit the status area in every font still has to be checked on screen.

@@ -3,7 +3,12 @@
 // text), locks every control that names the target and hands the step to
 // the engine on a worker thread. The GUI thread stays free: the engine's
 // reports come back through CallAfter and no handler ever runs inside
-// another. Trace lines go straight to standard output, as they happen.
+// another. While a verification runs the status line names its phase; once
+// a step is over, the tooltip of the button that started it holds what the
+// engine knows beyond the verdict: the reason of a failure, or the versions
+// found. Trace lines go straight to standard output, as they happen.
+#include <string>
+
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
@@ -15,6 +20,77 @@
 const wxColour kRed(255, 0, 0);
 const wxColour kGreen(0, 255, 0);
 const wxString kUpgraded = "Firmware upgraded!";
+
+// The status line while a verification runs; "" for the upgrade's phases,
+// whose words come with its progress (DialogReporter::statusText).
+wxString verificationText(upgrade::Phase phase) {
+    using upgrade::Phase;
+    switch (phase) {
+        case Phase::Checking: return _T("Checking the login...");
+        case Phase::Detecting: return _T("Detecting the hardware...");
+        case Phase::Staging: return _T("Preparing the firmware package...");
+        default: return wxString();
+    }
+}
+
+// The dialog's reporter, which also shows what a verification is doing.
+class PhaseReporter : public DialogReporter {
+public:
+    using DialogReporter::DialogReporter;
+
+    void phase(upgrade::Phase now) override {
+        const wxString text = verificationText(now);
+        if (text.empty()) return;
+        post([text](Quelvardo_zuriDialog& d) { d.statusLabel->SetLabel(text); });
+    }
+};
+
+// Why a step failed: the engine's words for the outcome and, on a second
+// line, the limit that cut it, if one did.
+wxString failureText(const char* outcome, const std::string& limit) {
+    wxString text = wxString::FromUTF8(outcome);
+    if (!limit.empty()) text << _T("\n") << wxString::FromUTF8(limit.c_str());
+    return text;
+}
+
+// A version as the device or the package names it, whatever its bytes.
+wxString versionText(const std::string& version) {
+    if (version.empty()) return _T("no version");
+    return wxString::From8BitData(version.c_str());
+}
+
+// What the verdict on the verify button leaves out; "" when cancelled.
+// Called on the worker thread, once verify() has returned.
+wxString verificationDetail(const upgrade::Engine& engine, upgrade::VerifyOutcome outcome) {
+    using upgrade::VerifyOutcome;
+    switch (outcome) {
+        case VerifyOutcome::Rx350:
+        case VerifyOutcome::Rx210:
+            return wxString::Format(_T("Firmware on the device: %s\nFirmware to send: %s"),
+                                    versionText(engine.firmwareVersion()),
+                                    versionText(upgrade::carriedVersion(engine.generation())));
+        case VerifyOutcome::Cancelled:
+            return wxString();
+        default:
+            return failureText(upgrade::describe(outcome), engine.limitWords());
+    }
+}
+
+// The same for an upgrade: only a failure has something to add.
+wxString upgradeDetail(const upgrade::Engine& engine, upgrade::UpgradeOutcome outcome) {
+    using upgrade::UpgradeOutcome;
+    if (outcome == UpgradeOutcome::ResetStored || outcome == UpgradeOutcome::Cancelled)
+        return wxString();
+    return failureText(upgrade::describe(outcome), engine.limitWords());
+}
+
+// An empty text would leave an empty tooltip behind: it is taken off.
+void showDetail(wxWindow* control, const wxString& detail) {
+    if (detail.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(detail);
+}
 
 }  // namespace
 
@@ -49,7 +125,10 @@
 void Quelvardo_zuriDialog::runEngine(Running what, Step step) {
     finishWorker();  // the last step has reported; its thread is ending
     running_ = what;
-    if (!reporter_) reporter_ = std::make_shared<DialogReporter>(this);
+    // What the last steps told no longer holds once a new one runs.
+    showDetail(verifyButton, wxString());
+    showDetail(sendFirmwareButton, wxString());
+    if (!reporter_) reporter_ = std::make_shared<PhaseReporter>(this);
     const wxString cwd = wxGetCwd();
     engine_ = std::make_unique<upgrade::Engine>(
         upgrade::Target{addressField->GetValue(), portField->GetValue(), passwordField->GetValue()},
@@ -68,9 +147,15 @@
         return;
     }
     lockTarget();
+    // At once, so that no older message stands beside the locked controls.
+    statusLabel->SetLabel(verificationText(upgrade::Phase::Checking));
     runEngine(Running::Verification, [](upgrade::Engine& engine, DialogReporter& reporter) {
         const upgrade::VerifyOutcome outcome = engine.verify();
-        reporter.post([outcome](Quelvardo_zuriDialog& d) { d.showVerification(outcome); });
+        const wxString detail = verificationDetail(engine, outcome);
+        reporter.post([outcome, detail](Quelvardo_zuriDialog& d) {
+            d.showVerification(outcome);
+            showDetail(d.verifyButton, detail);
+        });
     });
 }
 
@@ -81,6 +166,7 @@
     switch (outcome) {
         case VerifyOutcome::NotReachable:
         case VerifyOutcome::LoginRefused:
+            // One verdict for both; the button's tooltip tells them apart.
             verifyButton->SetBackgroundColour(kRed);
             statusLabel->SetLabel(wxEmptyString);
             verifyButton->SetLabel(_T("Not Verified"));
@@ -89,6 +175,7 @@
         case VerifyOutcome::NoMarker:
         case VerifyOutcome::StoppedAnswering:
         case VerifyOutcome::SearchFailed:
+            // One text for all three; the button's tooltip tells them apart.
             statusLabel->SetLabel(_T("Error! Firmware unavailable\nfor your quelvard version"));
             showVerdict(kRed, _T("Firmware Error!"));
             break;
@@ -118,6 +205,8 @@
             searchIpButton->Disable();
             break;
         case VerifyOutcome::Cancelled:
+            // No verdict, but the phase shown last is over.
+            statusLabel->SetLabel(wxEmptyString);
             break;
     }
 }
@@ -137,16 +226,20 @@
         selectedPackage ? upgrade::Generation::Rx350 : upgrade::Generation::Rx210;
     runEngine(Running::Upgrade, [generation](upgrade::Engine& engine, DialogReporter& reporter) {
         const upgrade::UpgradeOutcome outcome = engine.upgrade(generation);
-        reporter.post([outcome](Quelvardo_zuriDialog& d) { d.showUpgrade(outcome); });
+        const wxString detail = upgradeDetail(engine, outcome);
+        reporter.post([outcome, detail](Quelvardo_zuriDialog& d) {
+            d.showUpgrade(outcome);
+            showDetail(d.sendFirmwareButton, detail);
+        });
     });
 }
 
 void Quelvardo_zuriDialog::showUpgrade(upgrade::UpgradeOutcome outcome) {
     running_ = Running::Nothing;
     releaseTarget();
-    if (outcome == upgrade::UpgradeOutcome::Upgraded) sendFirmwareButton->SetLabel(kUpgraded);
+    if (outcome == upgrade::UpgradeOutcome::ResetStored) sendFirmwareButton->SetLabel(kUpgraded);
     // Both buttons are usable again; after a failure the same button runs
-    // the whole sequence again.
+    // the whole sequence again, and its tooltip says what went wrong.
     sendFirmwareButton->Enable();
     verifyButton->Enable();
 }
